The folder a TempDir gives to an engine test is deleted when the test ends, so the record files of a failing test cannot be examined. Keeping the folder would not be enough, because OpenForTest replays a journal it finds, and the state that needed the repair is then gone.

I want to set the environment variable VZENGINE_KEEP to a folder. Test folders should then be created there, stay after the run and be named on stderr. The record files as they stood before such a replay should be kept as well. If a test folder cannot be made, stderr should say why. Runs without the variable should keep cleaning up as today.

TempDir makes its folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on it unconditionally. When a test fails, the DAT, IX and DIA files that would explain the failure are therefore gone before anyone can look at them. The only way round that today is to stop the process in a debugger or to change this code for the occasion.

Keeping the folder solves only half of the problem. OpenForTest classifies the DIA file and, when it holds a journal, calls ReplayJournalFile straight away. The replay puts the old pages and headers back and empties the journal. What remains in the folder afterwards is the repaired state, while a failing recovery test needs the state before the repair.

A small example shows this. A journal with one header record is 35 bytes long: the reserved byte plus a 34-byte record. Today OpenForTest replays it, the DIA file shrinks to its one reserved byte, and at the end of the test the folder disappears. Even if the folder stayed, I would find an empty journal and could not tell which header had been restored.

I want a switch that works without rebuilding, because the person who needs the files is usually rerunning one failing test. The class declaration of TempDir is shared by the engine's tests, and a constructor argument would have to be threaded through each of them. An environment variable reaches every TempDir at once and leaves the interface alone.

The value could be a plain yes or no, but I prefer that it names a folder. The system's temporary folder may be cleaned by other tools, and an automated build usually collects its results from a folder of its own choosing. A path also removes the question of which values mean no: an unset or empty variable means today's behaviour, and anything else is where the folders go.

I read the variable once, in a function-local static. The constructor and the destructor of one TempDir must agree, since a folder created in the keep location and then removed would defeat the purpose. Because the TempDir constructor calls the function, the static is also built before any TempDir is complete and so outlives even one with static storage. I make the path absolute at that point, so a later change of the working directory cannot move it.

The engine's own name rules limit which folders are usable. It removes blanks from a record file name and splits it at a semicolon, so a keep folder such as "/work/my keep" would send the files to another path and make unrelated tests fail in confusing ways. I reject a blank or a semicolon with a message and an abort. Record file names above 192 characters are refused with 9900, so the folder's path should also be reasonably short; I leave that to the engine's own error, which is clear enough.

A missing keep folder should simply be created. I use create_directories with an error_code and do not test the result, because mkdtemp fails right afterwards if the folder is not there. At present a failing mkdtemp aborts without a word. With a folder chosen by the user this becomes a likely mistake, so I print the base folder and the errno text before the abort. The message also helps in the default case, and the abort itself stays.

The path of a kept folder goes to stderr in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path matters most. With VZENGINE_KEEP=/work/keep a test gets something like /work/keep/vzengine-Ab12Cd, and the destructor returns before the removal. With the variable unset, the base is still temp_directory_path and the folder is still removed.

For the state before the replay I copy the three files just before ReplayJournalFile runs. I could look them up by name, but the POSIX services find names without regard to letter case, so the exact name that OpenForTest builds may not exist on disk. The files are already open, so I read them through their handles. A file without a handle is skipped, which is probably the case for the index of a fileblock without keys.

The reads go to PosixServices().pread directly and not through Hooks(). A positioned read leaves the handle's position alone, so the replay that follows starts from the same place. Going round the hook table also means that a fault a test has installed is not used up by my copy, and that the copy does not show up in its list of read sizes. DbOk and DbError are not touched either, because no engine call is involved. The bytes are written with an ofstream, as WriteFile probably does too.

The copies go into a folder beside the test folder, not inside it. In the example the first one is /work/keep/vzengine-Ab12Cd.replay-1, with the three files under the names the test uses, so the copy can be opened as a fileblock in its own right. A test that lists its own folder sees no extra entries. Recovery tests may replay many times in one folder, so the number goes up until create_directory makes a new folder. That function returns false without an error for a folder that exists, and a real error ends the search.

A read-only open needs no copy. ReplayJournalFile refuses a read-only fileblock with 10430, so the journal stays in the kept folder anyway. A copy that cannot be completed is reported on stderr and does not fail the test, because the option must not change a test's verdict. I still want the message, since a truncated copy would mislead whoever studies it. Many replays can take a fair amount of disk space, which I accept for something that is switched on deliberately.

Checking this takes two kinds of run. Without the variable, the existing tests should pass and leave no folder behind. With it set to a folder that does not exist yet, I would run a test that reopens a file with a pending journal, then check that the test folder remains, that the replay-1 folder holds a DIA file longer than one byte, and that the test still passes. Since the variable is read once per process, such a check belongs in a separate process and not in a test that sets the variable halfway through.

@@ -5,6 +5,10 @@
  * FailWritesTo then overwrite entries in the global hook table, and each replacement function
  * consults a global fault record before passing the call to POSIX. A test steers the faults
  * through that record, and BindDosHooks, which Engine's destructor also calls, ends them.
+ *
+ * To look at the files of a failing test, set the environment variable VZENGINE_KEEP to a folder.
+ * The test folders are then made there and stay after the run, and whenever OpenForTest is about
+ * to replay a journal, the record files are first copied to a folder "<test folder>.replay-<n>".
  */
 #include "engine/tests/support.h"
 
@@ -26,6 +30,28 @@
 namespace enginetest {
 
 using namespace engine;
+
+namespace {
+
+// The folder named by VZENGINE_KEEP as an absolute path, or an empty string when the variable is
+// unset or empty. It is read once, so a TempDir's constructor and destructor always agree.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("VZENGINE_KEEP");
+    if (!value || !*value) return std::string();
+    std::string path = std::filesystem::absolute(value).string();
+    // The engine removes blanks from a record file name and splits it at a semicolon, so files in
+    // such a folder would end up somewhere else.
+    if (path.find_first_of(" ;") != std::string::npos) {
+      std::fprintf(stderr, "VZENGINE_KEEP: blank or semicolon in %s\n", path.c_str());
+      std::abort();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 // Builds a length byte followed by the characters, zero filled: "abc" becomes 3, 'a', 'b', 'c' and
 // 27 zeros. Longer strings are cut to 30 characters, because the key has 31 bytes and the first
@@ -45,15 +71,29 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "vzengine-XXXXXX").string();
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path base =
+      keep ? std::filesystem::path(KeepFolder()) : std::filesystem::temp_directory_path();
+  if (keep) {
+    // If this fails, mkdtemp fails too and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+  }
+  std::string templ = (base / "vzengine-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a NUL.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) std::abort();
+  if (!::mkdtemp(buf.data())) {
+    std::fprintf(stderr, "no test folder in %s: %s\n", base.c_str(), std::strerror(errno));
+    std::abort();
+  }
   path_ = buf.data();
+  // Named here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -97,6 +137,52 @@
   for (auto [len, dup] : keys) d[i++] = {static_cast<uint8_t>(len), static_cast<uint8_t>(dup)};
   return d;
 }
+
+namespace {
+
+// Copies an open file into `folder` under the last part of `name`. It reads through the handle,
+// since the name on disk may differ in letter case, and through the POSIX services directly, so
+// that neither the file position nor an installed fault is affected.
+void CopyOpenFile(const FileRec& file, const std::string& name,
+                  const std::filesystem::path& folder) {
+  if (file.handle < 0) return;
+  const std::filesystem::path target = folder / std::filesystem::path(name).filename();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::vector<char> buf(64 * 1024);
+  int64_t pos = 0;
+  int64_t n;
+  while ((n = PosixServices().pread(file.handle, buf.data(), buf.size(), pos)) > 0) {
+    out.write(buf.data(), static_cast<std::streamsize>(n));
+    pos += n;
+  }
+  out.close();
+  if (n < 0 || !out) std::fprintf(stderr, "incomplete copy: %s\n", target.c_str());
+}
+
+// With VZENGINE_KEEP set, saves the record files as they are before a replay changes them and
+// empties the journal. The copies go beside the test's folder, so a test that lists its folder
+// doesn't meet them. A failure is only reported; it must not decide a test.
+void KeepBeforeReplay(const FileBlock& fb, const RecordFileNames& names) {
+  if (KeepFolder().empty()) return;
+  const std::string home = std::filesystem::path(names.data).parent_path().string();
+  std::filesystem::path folder;
+  std::error_code ec;
+  int number = 0;
+  // For a folder that exists create_directory returns false without an error, so this stops at
+  // the first free number.
+  do {
+    folder = home + ".replay-" + std::to_string(++number);
+  } while (!std::filesystem::create_directory(folder, ec) && !ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+    return;
+  }
+  CopyOpenFile(fb.DataFile, names.data, folder);
+  CopyOpenFile(fb.IndexFile, names.index, folder);
+  CopyOpenFile(fb.DiaFile, names.dia, folder);
+}
+
+}  // namespace
 
 // Works in stages, and a failure after the first open closes the fileblock again, so the caller
 // gets either a usable block or nullptr with nothing to close.
@@ -128,7 +214,11 @@
   // as well.
   uint8_t head[3] = {};
   if (size >= 3) ReadAt(fb->DiaFile, 0, 3, head);
-  if (DbOk && ClassifyDia(size, head, -1) == DiaState::Journal) ReplayJournalFile(*fb);
+  if (DbOk && ClassifyDia(size, head, -1) == DiaState::Journal) {
+    // On a read-only fileblock the replay is refused and the journal stays, so no copy is needed.
+    if (!readOnly) KeepBeforeReplay(*fb, names);
+    ReplayJournalFile(*fb);
+  }
   if (DbOk) DosFileSize(fb->DiaFile);  // appends go to the end
   if (!DbOk) {
     ErrorState e = SaveErrorState();
